When a sky-light shader fails its first build, the renderer still records the environment as captured and still hands out a BRDF table that nothing was drawn into. A failed capture should stay outstanding until its shaders exist, and the failed table should count as absent, so that failures neither stick nor pass for valid data.

In renderEnvironment, sky.environmentKey takes key.h as soon as the two differ, before any program is known to exist. A Shader that fails its first build has program 0, and use() then simply unbinds any program, so the capture draws nothing useful although its key says it is done. createEnvironmentMaps has the same weakness: it makes the 128 x 128 GL_RG16F texture first, without data, and keeps its non-zero name whether or not brdfProgram ever builds.

Shader::buildDeferred already answers the question, since it builds waiting texts and returns true when a program exists afterwards. In renderEnvironment I ask it of skyCaptureProgram, prefilterProgram and irradianceProgram, and I store the key only when the three results are true. I keep the results in separate variables instead of chaining the calls with &&, because a short circuit would hide the second and third failure from the log until the first is repaired. Shader logs the failure and its reason itself, so another message here would only repeat it. For the table I check before creating the texture and leave sky.brdfLut at 0, which samples as black instead of as undefined texels.

Take a stored key of 0, a new key.h of 42 and an irradianceProgram that does not build. Today the key becomes 42 in the first frame, and later frames with the same sky return early, even once the shader is repaired, unless the reload path clears the key, which still has to be checked. With the check, the key stays 0, each frame asks again, and the first frame with working programs captures and stores 42. For a failed brdfProgram, sky.brdfLut is a non-zero name today and becomes 0.

An edited shader that fails while a good version exists still returns true, so the capture goes ahead with the old program. With a program missing, no part of the capture runs, so the cubes keep what they held; before a first successful capture that is still undefined. A test should pin down that the key is unchanged after a frame with a failed program, that it is stored after a later successful build, and that sky.brdfLut is 0 when brdfProgram fails. The passes that bind sky.brdfLut probably accept 0, but that needs a check.

@@ -74,8 +74,14 @@
         sky.brdfLutBorrowed = true;
         return;
     }
+    sky.brdfLutBorrowed = false;
+    // Without its program nothing would fill the table: no texture (0 reads as black) rather
+    // than one of undefined texels. The shader has logged why it did not build.
+    if (!brdfProgram.buildDeferred()) {
+        sky.brdfLut = 0;
+        return;
+    }
     sky.brdfLut = createColorTexture(128, 128, GL_RG16F, GL_HALF_FLOAT);
-    sky.brdfLutBorrowed = false;
     GLuint fbo = createFramebuffer(sky.brdfLut, 0);
     glViewport(0, 0, 128, 128);
     glDisable(GL_DEPTH_TEST);
@@ -132,6 +138,13 @@
         key.i32(static_cast<int32_t>(std::llround(0.02 * static_cast<double>(camera.position.y))) * 1000);
     }
     if (key.h == sky.environmentKey) return;
+    // The key says what the cubes hold, so it is kept only when every program of the capture
+    // exists; until then the cubes stay as they are and the next frame asks again. Each is
+    // built here whatever the others gave, so that the log names every failure at once.
+    const bool captureBuilt = skyCaptureProgram.buildDeferred();
+    const bool prefilterBuilt = prefilterProgram.buildDeferred();
+    const bool irradianceBuilt = irradianceProgram.buildDeferred();
+    if (!captureBuilt || !prefilterBuilt || !irradianceBuilt) return;
     sky.environmentKey = key.h;
 
     glDisable(GL_DEPTH_TEST);
